The click matcher's tests start every search at frame 0, although a caller is told in `next` where a later search goes on. The test that says a click still playing is left for later checks `next` once and then searches from the beginning again. A matcher that lost, repeated or misplaced a click when resumed would therefore pass. The tests should also follow recordings as they grow, resuming where the last search stopped, and expect the same clicks with the same onsets as in a search of the finished recording. Existing checks must stay.

The weak point is in `AClickStillPlayingIsLeftForLater`. Its first call passes `ended` as false and expects no click and `next` equal to 3000. The second call, which is meant to pick up the click that was left, passes 0 as its starting frame again. The value just checked is never used as a starting point, so the test proves that the click is held back but not that it can be found later from where the search stopped.

The same holds for the other tests, because `Find` declares a local `next`, passes 0 as the start and throws `next` away. A search that starts anywhere but frame 0 is never exercised. That matters because the contract of `FindClicks` says that `next` is the frame where a later call goes on, and that `onsetMs` counts from the recording's first frame. Neither promise is tested for a resumed search.

Several mistakes could hide there. A matcher could measure the onset from the starting frame instead of from the start of the recording. It could move `next` past the beginning of a click that is still sounding, so that the resumed search sees only the rest of it. It could also leave `next` before a click that it has already reported, and then report it twice.

The recording called `playing` makes this concrete. It has 3000 silent frames followed by 3000 frames of the clip, so it is 6000 frames long. At present the first call sets `next` to 3000, and the second starts from 0, finds one click without its end and sets `next` to 6000. If the matcher took the onset relative to the starting frame, nothing here would notice, because the starting frame is 0.

With the change, the ended search runs twice over `playing`, once from 0 and once from the 3000 that the first call returned. Both runs must give one click whose end did not arrive, with `next` at 6000. Both must also put the onset at 3000 frames, which is about 68.03 ms at 44100 frames a second. A matcher that counted from the starting frame would answer about 0 ms on the second run and fail.

I keep the run from 0 instead of replacing it. Replacing the 0 with `next` would be the smallest correction, but it would drop a check that exists today. A loop over the two starting frames keeps the old check and makes the comparison plain.

One resumed search in one test is still thin, since a growing recording can be cut at many places. I therefore want a helper beside `Find` that takes a finished `Recording`, presents ever longer beginnings of it to `FindClicks` with `ended` false, and starts each search at the `next` of the one before. A last call with the full samples and `ended` true closes the sequence. It collects the clicks of all the calls, so a click that is lost or reported twice shows up in the count.

`Recording` needs two small members for this, one for its length in frames and one for a copy of its first frames. The samples are interleaved, so a frame is two entries and the copy has to end at twice the frame count. Copying each beginning costs some work, but these recordings are only thousands of frames long, and the signature of `FindClicks` takes a whole `Samples` anyway.

I choose a step of 300 frames. The recording with nothing but faint sound has 3000 silent frames, 22 faint ones and 3000 silent ones, 6022 in all. The growing search looks at 300, 600 and so on up to 6000 frames, which is twenty searches, and then at all 6022. The search at 3000 frames sees only silence, and the one at 3300 is the first to see the faint frames. All of them together must still report no click, as the single search from 0 must today.

The parameterised test already holds the full set of expectations for a case, so I move its checks into a function that takes the clicks and the case. The existing test calls it with the result of `Find`, and a second parameterised test calls it with the growing search. The checks and tolerances stay as they are, and each case then has two test names, so a failure says which way of reading went wrong. The table probably has cases with silence inside the click, and those are where a premature report would be most likely.

I prefer this to comparing the two results field by field for equality. The matcher may lay a burst against the clip with a slightly different range of samples when the recording is shorter, and the table's tolerances already say what is acceptable. Exact equality of floating-point values would demand more than the contract promises.

The three other plain tests can read their recordings both ways with the same expectations. For two clicks apart, I also pin the first onset at 3000 frames. The difference between the onsets alone would still be right if both were shifted by the same amount. The second click is the interesting one when the recording grows, because its search probably starts well after frame 0. In the faint-frames test, the growing search meets those frames after the click has probably been reported, which is the situation that the comment above the test describes.

The second half of `AClickStillPlayingIsLeftForLater` needs the same care. It checks that a complete click followed by only 10 silent frames is held back, then stops. I let 5000 more silent frames follow and resume from `next` with `ended` still false, expecting one whole click at the same onset. I use 5000 because the test of clicks apart already relies on that much silence to separate two clicks, whereas a shorter length would rest on a guess about the matcher's limit. A last search from the new `next` must find nothing, which pins down that a reported click is not found again.

No expectation depends on how the matcher works inside, only on what its header promises and on the values these tests already use. I have not checked the body of `FindClicks`, so the new cases still have to be run against it. If one fails, that probably points to a fault in resuming a search and not to a tolerance that should be widened.

@@ -42,6 +42,12 @@
 // A recording built piece by piece, as the sink would have played it.
 struct Recording {
     Samples samples;
+    size_t Frames() const { return samples.size() / 2; }
+    // What the sink had played by the end of the first `frames` frames.
+    Samples UpTo(size_t frames) const
+    {
+        return Samples(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+    }
     Recording& Silence(size_t frames)
     {
         samples.insert(samples.end(), 2 * frames, 0);
@@ -77,6 +83,25 @@
 {
     size_t next = 0;
     return FindClicks(recording.samples, Clip(), ended, 0, next);
+}
+
+// The clicks found while the recording grows: each search goes on from where the one before it
+// stopped, and only the last is told that the recording has ended. The step is short enough for
+// some searches to end in the silence of a hole.
+std::vector<HeardClick> FindAsItGrows(const Recording& recording)
+{
+    const size_t Step = 300;
+    std::vector<HeardClick> found;
+    size_t next = 0;
+    for (size_t frames = Step; frames < recording.Frames(); frames += Step) {
+        const size_t from = next;
+        const std::vector<HeardClick> heard = FindClicks(recording.UpTo(frames), Clip(), false, from, next);
+        found.insert(found.end(), heard.begin(), heard.end());
+    }
+    const size_t from = next;
+    const std::vector<HeardClick> last = FindClicks(recording.samples, Clip(), true, from, next);
+    found.insert(found.end(), last.begin(), last.end());
+    return found;
 }
 
 struct Case {
@@ -123,10 +148,9 @@
 
 class Matching : public testing::TestWithParam<Case> {};
 
-TEST_P(Matching, SaysWhatArrivedOfTheClip)
-{
-    const Case& c = GetParam();
-    const std::vector<HeardClick> clicks = Find(c.recording);
+// That `clicks` is the one click of the case, as the table describes it.
+void CheckClick(const std::vector<HeardClick>& clicks, const Case& c)
+{
     ASSERT_EQ(clicks.size(), 1u);
     const HeardClick& click = clicks[0];
     EXPECT_EQ(click.whole, c.whole);
@@ -141,50 +165,87 @@
     EXPECT_NEAR(click.onsetMs, 1000.0 * 3000 / SoundRate, 0.1);
 }
 
+TEST_P(Matching, SaysWhatArrivedOfTheClip)
+{
+    CheckClick(Find(GetParam().recording), GetParam());
+}
+
+// A search that ends within the click neither reports it cut short nor loses its start: the later
+// searches find it as if the recording had been read whole.
+TEST_P(Matching, SaysTheSameWhileTheRecordingGrows)
+{
+    CheckClick(FindAsItGrows(GetParam().recording), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, Matching, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Matching, AnotherSoundIsNotTheClip)
 {
-    const std::vector<HeardClick> clicks = Find(Recording().Silence(3000).Noise(Sound).Silence(3000));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_LT(clicks[0].correlation, 0.2);
-    EXPECT_LT(clicks[0].match, 0.2);
-}
-
+    const Recording recording = Recording().Silence(3000).Noise(Sound).Silence(3000);
+    for (const std::vector<HeardClick>& clicks : {Find(recording), FindAsItGrows(recording)}) {
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_LT(clicks[0].correlation, 0.2);
+        EXPECT_LT(clicks[0].match, 0.2);
+    }
+}
+
+// Their onsets count from the recording's first frame, wherever the search that found them began.
 TEST(Matching, ClicksApartAreCountedApart)
 {
-    const std::vector<HeardClick> clicks = Find(Recording().Silence(3000).Click().Silence(5000).Click().Silence(100));
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_NEAR(clicks[1].onsetMs - clicks[0].onsetMs, 1000.0 * (Sound + 5000) / SoundRate, 0.1);
-    EXPECT_TRUE(clicks[0].whole && clicks[1].whole);
+    const Recording recording = Recording().Silence(3000).Click().Silence(5000).Click().Silence(100);
+    for (const std::vector<HeardClick>& clicks : {Find(recording), FindAsItGrows(recording)}) {
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_NEAR(clicks[0].onsetMs, 1000.0 * 3000 / SoundRate, 0.1);
+        EXPECT_NEAR(clicks[1].onsetMs - clicks[0].onsetMs, 1000.0 * (Sound + 5000) / SoundRate, 0.1);
+        EXPECT_TRUE(clicks[0].whole && clicks[1].whole);
+    }
 }
 
 // A stall of the stream just before the clip's last, faint frames parts them from the click: they
 // are no click of their own.
 TEST(Matching, FaintFramesOnTheirOwnAreNoClick)
 {
-    const std::vector<HeardClick> clicks = Find(Recording().Silence(3000).Click().Silence(1500).Faint(22).Silence(3000));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_TRUE(clicks[0].whole);
-    EXPECT_TRUE(Find(Recording().Silence(3000).Faint(22).Silence(3000)).empty());
+    const Recording parted = Recording().Silence(3000).Click().Silence(1500).Faint(22).Silence(3000);
+    for (const std::vector<HeardClick>& clicks : {Find(parted), FindAsItGrows(parted)}) {
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_TRUE(clicks[0].whole);
+    }
+    const Recording alone = Recording().Silence(3000).Faint(22).Silence(3000);
+    EXPECT_TRUE(Find(alone).empty());
+    EXPECT_TRUE(FindAsItGrows(alone).empty());
 }
 
 // While the recording goes on, a click it has not yet seen the end of is left for later, whether
-// it is still sounding or its last frame is not yet followed by enough silence.
+// it is still sounding or its last frame is not yet followed by enough silence. The search that
+// goes on from `next` finds it, and finds it once.
 TEST(Matching, AClickStillPlayingIsLeftForLater)
 {
     const Recording playing = Recording().Silence(3000).Part(0, 3000);
     size_t next = 0;
     EXPECT_TRUE(FindClicks(playing.samples, Clip(), false, 0, next).empty());
     EXPECT_EQ(next, 3000u);
-    const std::vector<HeardClick> ended = FindClicks(playing.samples, Clip(), true, 0, next);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0].endArrived);
-    EXPECT_EQ(next, playing.samples.size() / 2);
+    const size_t leftAt = next;
+    for (size_t from : {size_t(0), leftAt}) {
+        const std::vector<HeardClick> ended = FindClicks(playing.samples, Clip(), true, from, next);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_FALSE(ended[0].endArrived);
+        EXPECT_NEAR(ended[0].onsetMs, 1000.0 * 3000 / SoundRate, 0.1);
+        EXPECT_EQ(next, playing.Frames());
+    }
 
     const Recording justEnded = Recording().Silence(3000).Click().Silence(10);
     EXPECT_TRUE(FindClicks(justEnded.samples, Clip(), false, 0, next).empty());
+
+    // The recording still goes on, but by now the silence is long enough to end the click.
+    const Recording longEnded = Recording(justEnded).Silence(5000);
+    size_t from = next;
+    const std::vector<HeardClick> later = FindClicks(longEnded.samples, Clip(), false, from, next);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].whole);
+    EXPECT_NEAR(later[0].onsetMs, 1000.0 * 3000 / SoundRate, 0.1);
+    from = next;
+    EXPECT_TRUE(FindClicks(longEnded.samples, Clip(), true, from, next).empty());
 }
 
 }  // namespace
